Some game records write points the way they are printed round a board: a capital column letter with I left out, then the row number counted from the bottom, as in B[Q16]. Today such a move is marked unreadable and such a setup value is dropped silently, so the game shows up empty. Please read this notation in B, W, AB, AW and AE, including rectangles such as AB[C3:E5]. It must respect the board height even when SZ comes later in the root node. A move off the board in this notation stays unreadable. Values in SGF letters must keep their present meaning.

The cause is in `ParsePoint`. It accepts a value only when it has exactly two characters and both are letters that `PointLetter` knows. "Q16" has three characters, so it fails on its size. "D4" has the right size, but `PointLetter` gives -1 for the digit, so it fails as well. Nothing after that looks at the value again.

The two callers treat that failure differently. `AddMove` records the move with the kind `Unreadable` and leaves its x and y at 0, so the move is counted but played nowhere. `AddSetup` returns true, which means the value is ignored and reading goes on. A record written in this notation therefore keeps its number of moves and loses its stones, and for the setup values nothing says so.

The two notations cannot be confused. An SGF point is two letters and has no digit in it, whereas board notation always ends in a number. I can therefore try the letters first, exactly as now, and turn to the other form only where the present code gives up. Any value that parses today takes the same branch and yields the same x and y. That matters because programs such as the command-line board view take the whole record as it comes from this reader.

The column is simple: the letter minus 'A', less one when the letter comes after I, because boards leave I out. The row is the harder half. It counts from the bottom edge, while `SGameMove` and `SSetupRect` hold rows from the top, so turning it round needs the board height. In the root node that height may not be known yet, because SZ can come after the stones.

The comment in `AddMove` already names this problem for tt, which is decided at the end of the node because the size may still change. I follow the same rule. Parsing reports through a `rowsUp` flag that y is a zero-based row counted upwards, and `EndNode` turns it once the size is settled. Converting at once would be shorter, but it would be wrong for a root such as B[D4]SZ[9]. It would use the default height of 19 and give y = 15, which is off a board of 9, whereas waiting gives 9 - 1 - 3 = 5.

For moves I keep a small list of indices, `m_rowsUpMoves`, next to the pending setup. A flag on `SGameMove` would be the obvious alternative, but that type is shared with the rest of the program and has no use for a state that lasts only until the node ends. The list is empty for an ordinary record, so ordinary games pay nothing beyond an empty loop per node. `EndNode` clears it, so no index is turned twice.

Take B[Q16] on a 19 by 19 board. Under the present lines the move is `Unreadable` with x and y at 0. Under the new ones Q gives column 15 and 16 gives y = 15 with `rowsUp` set, and at the end of the node y becomes 19 - 1 - 15 = 3. That is the same point as B[pd], since p is 15 and d is 3, so the two records should give equal moves.

For setup, the rectangle needs the same flag while it waits, so `m_pending` holds an `SPendingSetup`, which is a rectangle plus `rowsUp`. The clipping to the board is written twice at present, once in `AddSetup` for nodes after the root and once in `EndNode`. The turn belongs right beside both copies, so I put clipping and turning into one helper, `PlaceOnBoard`, and call it from both. It clears the flag after turning, because outside the root the same rectangle passes through it a second time.

Clipping before turning is correct, because a row counted from the bottom is on the board exactly when it is below the height, just like a row counted from the top. On a board of 9, AB[H8:K10] starts as columns 7 to 9 and upward rows 7 to 9. Clipping leaves columns 7 to 8 and rows 7 to 8, and the turn makes the rows 0 to 1 from the top. Turning first would give a negative top for row 10, which does not fit in a `std::uint8_t`.

On a 19 by 19 board AB[C3:E5] gives columns 2 to 4 and upward rows 2 to 4, which become rows 14 to 16. It is the same rectangle as AB[co:eq] and covers nine points. The limit on setup points needs no new rule, because turning a rectangle does not change its area: the count made while reading and the count made in `EndNode` keep their present formulas. A rectangle with one corner in each notation stays ignored, as it is today, because its two rows count from opposite edges.

A move off the board needs a decision. With SGF letters such a move keeps its kind `Play` and its off-board coordinates. In board notation, a row above the top edge has no coordinate at all when counted from the top, so I mark the move `Unreadable` and reset x and y to 0, as for any other value that names no point. I treat a column past the right edge in the same way, so that one rule covers both directions.

The order inside `EndNode` matters too. The column U is 19 and the row 20 is 19 when counted from zero, so B[U20] has x and y both at 19 before it is turned, which is what the tt check looks for on boards up to 19. If that check ran first, the move would become a pass. I therefore turn the rows before the check. By then U20 on a 19 by 19 board is already `Unreadable`, and the check only looks at moves of kind `Play`.

The row number goes through `std::from_chars`, which this file already uses for SZ. It accepts a minus sign, so the value has to be checked to lie between 1 and `SGameRecord::kMaxSize` before I subtract 1 from it. Subtracting first could overflow on an absurdly negative number. The end pointer must also reach the end of the text, so "Q16x" stays unreadable. A lone letter fails earlier, on its size. Single letters reach 25 columns, and small letters followed by digits are not accepted, because the printed form uses capitals.

Tests should pin the equivalences: Q16 with pd, and C3:E5 with co:eq, for moves and for AB, AW and AE. They should cover SZ after the stones in the root, and a rectangle clipped in the root as well as in a later node, because those take different paths to `PlaceOnBoard`. I also want I5, Q0, Q20 and U20 on a 19 by 19 board to stay `Unreadable`, and tt to stay a pass there. A rectangle with mixed corners should add no setup.

@@ -30,14 +30,38 @@
     return -1;
 }
 
-bool ParsePoint(std::string_view text, int& x, int& y)
-{
-    if (text.size() != 2)
+// Two SGF letters, or board notation ("Q16"): a capital for the column, I
+// left out, and the row from 1 at the bottom. An SGF point has no digit, so
+// the two are never confused. With rowsUp, y counts from the bottom row, and
+// is turned once the height of the board is known.
+bool ParsePoint(std::string_view text, int& x, int& y, bool& rowsUp)
+{
+    if (text.size() < 2)
         return false;
     x = PointLetter(text[0]);
     y = PointLetter(text[1]);
-    return x >= 0 && y >= 0;
-}
+    rowsUp = false;
+    if (text.size() == 2 && x >= 0 && y >= 0)
+        return true;
+    if (text[0] < 'A' || text[0] > 'Z' || text[0] == 'I')
+        return false;
+    int row = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, row);
+    if (error != std::errc() || end != last || row < 1 || row > SGameRecord::kMaxSize)
+        return false;
+    x = text[0] - 'A' - (text[0] > 'I' ? 1 : 0);
+    y = row - 1;
+    rowsUp = true;
+    return true;
+}
+
+// A setup value waiting for the end of its node.
+struct SPendingSetup
+{
+    SSetupRect rect;
+    bool rowsUp = false; // top and bottom still count from the bottom row
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -170,14 +194,18 @@
         move.colour = colour;
         int x = 0;
         int y = 0;
-        // The size may still change in the root node, so tt is decided at
-        // the end of the node.
-        if (value.empty())
+        bool rowsUp = false;
+        // The size may still change in the root node, so tt is decided, and
+        // a row counted from the bottom turned, at the end of the node.
+        if (value.empty()) {
             move.kind = SGameMove::EKind::Pass;
-        else if (ParsePoint(value, x, y))
+        } else if (ParsePoint(value, x, y, rowsUp)) {
             move.x = static_cast<std::uint8_t>(x), move.y = static_cast<std::uint8_t>(y);
-        else
+            if (rowsUp)
+                m_rowsUpMoves.push_back(m_record.moves.size());
+        } else {
             move.kind = SGameMove::EKind::Unreadable;
+        }
         m_record.moves.push_back(move);
     }
 
@@ -193,39 +221,69 @@
         int y1 = 0;
         int x2 = 0;
         int y2 = 0;
+        bool rowsUp1 = false;
+        bool rowsUp2 = false;
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos) {
-            if (!ParsePoint(value, x1, y1))
+            if (!ParsePoint(value, x1, y1, rowsUp1))
                 return true;
             x2 = x1;
             y2 = y1;
-        } else if (!ParsePoint(value.substr(0, colon), x1, y1) || !ParsePoint(value.substr(colon + 1), x2, y2)) {
+        } else if (!ParsePoint(value.substr(0, colon), x1, y1, rowsUp1) ||
+                   !ParsePoint(value.substr(colon + 1), x2, y2, rowsUp2) || rowsUp1 != rowsUp2) {
             return true;
         }
-        SSetupRect rect;
+        SPendingSetup setup;
+        setup.rowsUp = rowsUp1;
+        SSetupRect& rect = setup.rect;
         rect.stone = stone;
         rect.left = static_cast<std::uint8_t>(std::min(x1, x2));
         rect.right = static_cast<std::uint8_t>(std::max(x1, x2));
         rect.top = static_cast<std::uint8_t>(std::min(y1, y2));
         rect.bottom = static_cast<std::uint8_t>(std::max(y1, y2));
-        if (!m_inRoot) {
-            if (rect.left >= m_record.width || rect.top >= m_record.height)
-                return true;
-            rect.right = static_cast<std::uint8_t>(std::min<int>(rect.right, m_record.width - 1));
-            rect.bottom = static_cast<std::uint8_t>(std::min<int>(rect.bottom, m_record.height - 1));
-        }
+        if (!m_inRoot && !PlaceOnBoard(setup))
+            return true;
         m_pendingPoints += std::uint64_t{rect.right - rect.left + 1u} * (rect.bottom - rect.top + 1u);
         if (m_setupPoints + m_pendingPoints > kMaxSetupPoints)
             return false;
-        m_pending.push_back(rect);
+        m_pending.push_back(setup);
         return true;
     }
 
+    // Clips a setup value to the board as it is known now, and turns its
+    // rows to count from the top. False when none of it is on the board.
+    bool PlaceOnBoard(SPendingSetup& setup) const
+    {
+        SSetupRect& rect = setup.rect;
+        if (rect.left >= m_record.width || rect.top >= m_record.height)
+            return false;
+        rect.right = static_cast<std::uint8_t>(std::min<int>(rect.right, m_record.width - 1));
+        rect.bottom = static_cast<std::uint8_t>(std::min<int>(rect.bottom, m_record.height - 1));
+        if (setup.rowsUp) {
+            const int lowest = rect.top;
+            rect.top = static_cast<std::uint8_t>(m_record.height - 1 - rect.bottom);
+            rect.bottom = static_cast<std::uint8_t>(m_record.height - 1 - lowest);
+            setup.rowsUp = false;
+        }
+        return true;
+    }
+
     // Closes the node: its setup goes before its move (clipped to the board,
-    // known by now), tt becomes a pass where it is one, and its comment is
-    // kept. False when the setup stones pass any sensible count.
+    // known by now), rows counted from the bottom are turned, tt becomes a
+    // pass where it is one, and its comment is kept. False when the setup
+    // stones pass any sensible count.
     bool EndNode()
     {
+        // Before tt is looked for: U20 has the same numbers until it is
+        // found to be off the board.
+        for (const std::size_t i : m_rowsUpMoves) {
+            SGameMove& move = m_record.moves[i];
+            if (move.x < m_record.width && move.y < m_record.height)
+                move.y = static_cast<std::uint8_t>(m_record.height - 1 - move.y);
+            else
+                move.kind = SGameMove::EKind::Unreadable, move.x = 0, move.y = 0;
+        }
+        m_rowsUpMoves.clear();
         const bool passIsTt = m_record.width <= 19 && m_record.height <= 19;
         for (std::size_t i = m_nodeFirstMove; i < m_record.moves.size(); ++i) {
             SGameMove& move = m_record.moves[i];
@@ -233,11 +291,10 @@
                 move.kind = SGameMove::EKind::Pass;
         }
         bool ok = true;
-        for (SSetupRect rect : m_pending) {
-            if (rect.left >= m_record.width || rect.top >= m_record.height)
+        for (SPendingSetup& setup : m_pending) {
+            if (!PlaceOnBoard(setup))
                 continue;
-            rect.right = static_cast<std::uint8_t>(std::min<int>(rect.right, m_record.width - 1));
-            rect.bottom = static_cast<std::uint8_t>(std::min<int>(rect.bottom, m_record.height - 1));
+            SSetupRect& rect = setup.rect;
             m_setupPoints += std::uint64_t{rect.right - rect.left + 1u} * (rect.bottom - rect.top + 1u);
             if (m_setupPoints > kMaxSetupPoints) {
                 ok = false;
@@ -272,7 +329,9 @@
     std::uint64_t m_nodes = 0;
     bool m_inRoot = true;
     std::string m_lastId;
-    std::vector<SSetupRect> m_pending;
+    std::vector<SPendingSetup> m_pending;
+    // The moves of the node whose y still counts from the bottom row.
+    std::vector<std::size_t> m_rowsUpMoves;
     std::string m_comment;
     std::size_t m_nodeFirstMove = 0;
     std::uint64_t m_setupPoints = 0;
